The text conversions guess how much memory their result needs from the length of the input, and the guess is often wrong. Japanese text going from UTF-16 or UTF-32 to UTF-8 needs three times what is set aside, so the string has to grow while it is being filled. In the other direction, the returned UTF-16 or UTF-32 string can keep several times the memory that it uses. Every conversion should set aside room for the length its result really has. The converted text, including where U+FFFD appears, must stay exactly as it is today.

All the conversions here reserve `text.size()` units for their output, whatever the input and output encodings are. Between two different encodings that is right only when each input unit becomes one output unit, which for well-formed text means ASCII. For everything else that changes encoding the number is either too small or too large, and which of the two it is depends on the direction.

The too-small case is `utf16ToUtf8` and `utf32ToUtf8`. Take twenty katakana characters such as U+30B2. In UTF-16 they are 20 units, so the present code reserves 20 bytes, but each character takes 3 bytes in UTF-8 and the result is 60 bytes long. The string has to reallocate while `appendUtf8` is filling it, probably twice with the usual doubling growth. UTF-32 input behaves the same way, and a character past U+FFFF is worse there, because one input unit becomes four bytes.

The too-large case is `convertUtf8` when it writes UTF-16 or UTF-32. Its comment says that no input byte yields more than one unit, so the reservation always suffices. That is true, but it is only an upper bound. The same twenty katakana are 60 bytes of UTF-8, so `utf8ToUtf32` reserves 60 units of 4 bytes each, 240 bytes, for a result of 20 units, 80 bytes. The string is returned with that capacity, so a caller that keeps it also keeps the unused memory.

`toValidUtf8` sits between the two. For well-formed input the reservation is exact, because each sequence is written back at its own length. For malformed input it is too small, because a single bad byte turns into U+FFFD, which takes three bytes in UTF-8. Thirty bytes of 0xFF reserve 30 and need 90. The comment in `convertUtf8` admits this indirectly, since it claims full cover only for the UTF-16 and UTF-32 outputs.

No constant factor fixes this. Multiplying by three for UTF-16 to UTF-8 would stop the reallocations, but it would triple the capacity for plain ASCII, which moves the waste from one direction to the other. The honest number depends on the code points, so I want to add up the output length before allocating. That means running the decoder once to measure and once to write.

Measuring needs something to measure with, and here the structure gets in the way. The UTF-8 side already has a decoder that a loop can call, but `utf16ToUtf8` combines its surrogate pairs inside its own writing loop, and `utf32ToUtf8` tests its input inside another. If I added a counting pass to each, the surrogate rules would be written out twice per function, and a later change to one copy could make the count disagree with the output. So I give UTF-16 and UTF-32 decoders with the same contract as `decodeUtf8`: read at `pos`, move past what was read, and give nothing for malformed input.

With three decoders of one shape, a single template can serve all the conversions. `convert` takes the decoder, a function that gives the output length of a code point, and the append function. Its first loop sums the lengths, then it reserves, and its second loop appends. Both loops apply the same `value_or(kReplacement)`, so a replacement character is counted in exactly the cases where it is written. The public functions each become one call with the three functions that fit.

The UTF-16 decoder has to keep the present pairing rule precisely. Today a high surrogate combines with the next unit only if there is a next unit and it lies in 0xDC00 to 0xDFFF. Otherwise it becomes U+FFFD on its own, and the next unit is looked at afresh. In `decodeUtf16`, `pos` has already moved past the first unit when the check runs, so the old bound `i + 1 < text.size()` becomes `pos < units.size()`. The low half is consumed only inside the successful branch, so an unpaired surrogate costs one unit and no more.

The input `u"a\xD800z\xDC00"` shows both sides. The present loop reserves 4 bytes and writes `a`, then U+FFFD because `z` is no low surrogate, then `z`, then U+FFFD for the lone low surrogate. That is 1 + 3 + 1 + 3 = 8 bytes. Under the new code `decodeUtf16` gives `a`, nothing, `z` and nothing, the first loop sums the same 8, and the second loop writes the same text into a string that already has room for it.

A valid pair goes through the same arithmetic as before. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `utf8Length` counts as 4. The present code reserves 2 bytes for those two units. The awkward neighbour of this case is D83D D83D DE00: the first unit is followed by another high surrogate, so it becomes U+FFFD, and the second one still pairs with DE00. That holds in both versions, because the failing unit never takes its successor with it.

The surrogate range currently appears in the UTF-8 check, in the UTF-16 loop and in `utf32ToUtf8`, and the U+10FFFF limit in the first and last of these. Three decoders would be a poor excuse for keeping three spellings, so the ranges go into `isHighSurrogate` and `isLowSurrogate`, and `isScalarValue` builds on them. In `decodeUtf8` the condition stays equivalent: a code below `minimum` is rejected as before, and so is one past 0x10FFFF or between 0xD800 and 0xDFFF. For UTF-32 the old `character` flag is the same test with the same bounds.

The real risk in this design is that a length function and its append function drift apart. `utf8Length` switches at 0x80, 0x800 and 0x10000, and those have to stay the limits at which `appendUtf8` moves to a longer form. `utf16Length` returns 2 from 0x10000 upwards, which is the test at the top of `appendUtf16`. If they ever disagreed, the text would still be right, because `reserve` does not limit what `+=` can write. Only the allocation would be off, so a slip here cannot corrupt anything.

The cost is that every input is decoded twice. I accept that because decoding is a few comparisons and shifts per character and the first pass allocates nothing. The callers I know of convert things like message text, names and version strings, which are probably short. For ASCII, where the old estimate was already exact, the second pass is pure overhead, but a special path for it would add a branch to every conversion for a gain I have not measured.

Tests should pin the text rather than the capacity, since the standard lets `reserve` round up. The existing round trips and the unpaired surrogate case cover the basics. I would add strings longer than the small-string buffer in every direction, a high surrogate as the last unit, the D83D D83D DE00 sequence, and code points on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Empty input is worth one line too: both loops are skipped and the result is an empty string, as today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, putting U+FFFD in place of anything malformed.
- * decodeUtf8 is the one strict UTF-8 decoder. convertUtf8 runs it over a string and hands each
- * code point to appendUtf8, appendUtf16 or a UTF-32 append. isValidUtf8 runs the same decoder only
- * to test. UTF-16 and UTF-32 input is checked by its own loop before appendUtf8 writes it.
+ * decodeUtf8, decodeUtf16 and decodeUtf32 each read one code point and give nothing for malformed
+ * input. convert runs one of them over a string twice: first to add up the length of the output,
+ * then to hand each code point to appendUtf8, appendUtf16 or appendUtf32. isValidUtf8 runs
+ * decodeUtf8 only to test.
  */
 #include "utf.h"
 
@@ -15,6 +16,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the code points that text may hold: no surrogate and nothing past U+10FFFF.
+bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 // Decodes one well-formed UTF-8 sequence at `pos` and moves past it. On a
 // malformed sequence gives nothing and moves past its first byte only.
@@ -47,16 +57,39 @@
     code = (code << 6U) | (next & 0x3FU);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code < minimum || !isScalarValue(code)) return std::nullopt;
   // The continuation bytes are passed only once the sequence has proved valid.
   pos += length - 1;
   return code;
 }
 
-// Expects a Unicode scalar value; each caller replaces surrogates and values past U+10FFFF before
-// calling.
+// Decodes one code point of UTF-16 at `pos` and moves past it. On an unpaired
+// surrogate gives nothing and moves past that unit only.
+std::optional<char32_t> decodeUtf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (isHighSurrogate(unit) && pos < units.size() && isLowSurrogate(units[pos])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; pos++ consumes the low half.
+    return 0x10000 + ((unit - 0xD800) << 10U) + (units[pos++] - 0xDC00U);
+  }
+  if (!isScalarValue(unit)) return std::nullopt;
+  return unit;
+}
+
+// Reads the UTF-32 unit at `pos` and moves past it. Gives nothing if it is no scalar value.
+std::optional<char32_t> decodeUtf32(std::u32string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (!isScalarValue(unit)) return std::nullopt;
+  return unit;
+}
+
+// The number of bytes that appendUtf8 writes for `code`; the limits are the same.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Expects a Unicode scalar value; convert passes only what a decoder gave, or kReplacement.
 void appendUtf8(std::string& out, char32_t code) {
   auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
   if (code < 0x80) {
@@ -76,6 +109,9 @@
   }
 }
 
+// The number of units that appendUtf16 writes for `code`.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -87,15 +123,25 @@
   }
 }
 
-// Decodes UTF-8 one code point at a time, a replacement character for each
-// invalid sequence, and hands each to `append`.
-template <typename Out, typename Append>
-Out convertUtf8(std::string_view text, Append append) {
+std::size_t utf32Length(char32_t /*code*/) { return 1; }
+
+void appendUtf32(std::u32string& out, char32_t code) { out += code; }
+
+// Decodes `text` one code point at a time, a replacement character for each
+// invalid sequence, and hands each to `append`. `length` gives the number of
+// units that `append` writes for a code point.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out convert(In text, Decode decode, Length length, Append append) {
+  // Four UTF-8 bytes can become one UTF-32 unit and one UTF-32 unit four bytes, so text.size()
+  // says little about the output; its length is added up before anything is allocated.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    units += length(decode(text, pos).value_or(kReplacement));
+  }
   Out out;
-  // No input byte yields more than one UTF-16 or UTF-32 unit, so this covers those outputs fully.
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t pos = 0; pos < text.size();) {
-    append(out, decodeUtf8(text, pos).value_or(kReplacement));
+    append(out, decode(text, pos).value_or(kReplacement));
   }
   return out;
 }
@@ -110,43 +156,23 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  return convertUtf8<std::string>(bytes, appendUtf8);
+  return convert<std::string>(bytes, decodeUtf8, utf8Length, appendUtf8);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low half.
-      code = 0x10000 + ((code - 0xD800) << 10U) + (text[++i] - 0xDC00U);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A high surrogate without a following low one, or a lone low surrogate.
-      code = kReplacement;
-    }
-    appendUtf8(out, code);
-  }
-  return out;
+  return convert<std::string>(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  return convertUtf8<std::u16string>(text, appendUtf16);
+  return convert<std::u16string>(text, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::u32string utf8ToUtf32(std::string_view text) {
-  return convertUtf8<std::u32string>(text, [](std::u32string& out, char32_t code) { out += code; });
+  return convert<std::u32string>(text, decodeUtf8, utf32Length, appendUtf32);
 }
 
 std::string utf32ToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t code : text) {
-    const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    appendUtf8(out, character ? code : kReplacement);
-  }
-  return out;
+  return convert<std::string>(text, decodeUtf32, utf8Length, appendUtf8);
 }
 
 }  // namespace velunara
